Local-time conversion in the archive leans on `timegm`, which standard C++ does not provide, and on `gmtime_r`. The texts and the date check lean on each other too: the day and clock texts are cut out of the full time text at fixed positions, so both come out wrong once the year has five digits, and parsing a date formats it back just to learn whether it exists. Do the calendar conversion directly, make the day and clock texts correct for years above 9999, and check dates without formatting. Results for years 0 to 9999, accepted input and normalising of out-of-range fields must stay as they are.

The calendar work here is all borrowed. `LocalMsOf` hands a copy of the `std::tm` to `timegm`, and `Broken` rounds the milliseconds down to seconds and hands them to `gmtime_r`. Local milliseconds are defined as if the local clock were UTC, so both calls are used purely as date arithmetic. That arithmetic is short, and `timegm` is an extension that standard C++ does not provide, so I prefer to have the rules in this code.

The second problem is how the texts depend on each other. `TimeText` formats all six fields, `DayText` takes the first 10 characters of that result, and `ClockText` takes everything from position 11. This holds only while the year fills exactly four characters. The `%04d` in the format is a minimum width, not a maximum, so a five-digit year moves everything after it by one character.

A concrete value is 253402300800000, which is midnight on 1 January 10000. `TimeText` gives "10000-01-01 00:00:00" today, which is right. `DayText` gives "10000-01-0", which has lost the last digit of the day, and `ClockText` gives " 00:00:00" with a leading space. Recordings will hardly carry such dates, but a function that returns a malformed day for a valid input is a poor base. The cure is to let each text format its own fields and to build the full text from the two parts.

The third problem is in `ParseTimeText`. It checks the month against 1 to 12 and requires the day to be at least 1, but leaves the upper limit of the day to a round trip: convert to milliseconds, format as a day, compare with the first ten characters of the input. For "2023-02-29" `timegm` normalises to 1 March, `DayText` returns "2023-03-01", the comparison fails and the result is empty. The answer is right, but each good date pays for a full formatting and a substring, and the rule is only implied. `ArchiveIndex.cpp` and `RecordingName.cpp` both parse names through this function, so it probably runs many times when an archive is scanned.

I want three small helpers. `FloorDiv` divides rounding down, which negative times and negative month numbers both need. `DaysInMonth` holds the leap-year rule and the 30-day months. `YearStart` gives the number of days from 1970-01-01 to 1 January of a year, by counting 365 days per year plus the leap days before it. Its constant 719162 is that same count for 1970 measured from year 1: 1969 * 365 is 718685, plus 492, minus 19, plus 4. With these, both directions of the conversion and the date check share one statement of the calendar.

The calendar types of C++20's `<chrono>` would be the obvious alternative, but nothing in this code shows that the program builds as C++20, so I stay with plain integers. There are also closed formulas that count the year from March and avoid the loop over months. They are faster, but they need several more unexplained constants, and a loop of at most eleven steps is cheap next to the `snprintf` that formatting needs anyway.

`LocalMsOf` has to keep one property of `timegm`, because its parameter is any `std::tm` and the header promises normalising as a calendar does. A `tm_mon` of 12 must mean January of the following year, and -1 must mean December of the year before. I carry whole years out of `tm_mon` with `FloorDiv` first, so the remaining month is always within 0 to 11. The day, hour, minute and second need no such step, since they are simply added as counts: day 0 lands on the last day of the previous month, and second 60 on the next minute. The sum is done in `int64_t` throughout.

In `DayText` the reverse direction starts from the day number and guesses the year from the mean length, 146097 days in 400 years. The guess can miss around New Year, so two loops compare it with `YearStart` and move it. The example above needs this: its day number is 2932897, the guess is 9999, `YearStart(10000)` is exactly 2932897, and the year moves to 10000. What is left is a day within the year, from which whole months are taken off. The result is "10000-01-01", and `ClockText` now gives "00:00:00".

Times before 1970 must keep rounding down. For -1, today's `Broken` yields second -1 and so "1969-12-31 23:59:59". With the new arithmetic the day number is `FloorDiv(-1, kDayMs)`, which is -1, and that is 31 December 1969. `ClockText` subtracts `DayStart`, which the header defines as the first millisecond of the day, leaving 86399999 ms, or 86399 whole seconds, which prints as 23:59:59. Both halves agree with the present text.

In `ParseTimeText` the date can be judged as soon as its three numbers are read, before the clock part is looked at. Every failure returns `std::nullopt`, so the order of the checks does not matter to a caller. "2023-02-29" fails because 29 is greater than 28, and "2024-02-29" passes. "2024-03-05 07:00:00" still gives 1709622000000: `YearStart(2024)` is 19723, two months and four days bring it to 19787, and seven hours follow. The lower limit of 1970 stays.

Tests should pin 29 February in 2000, 2023 and 2024, 31 April, and the last and first second around a New Year. They should also cover -1, the three texts for 1 January 10000, and `LocalMsOf` with `tm_mon` at 12 and -1 and `tm_mday` at 0. A walk over each day of a few centuries, checking that `ParseTimeText(DayText(ms))` returns `ms`, would catch any disagreement between the two directions from 1970 on. The description at the top of the code also has to change, because it names `timegm`, `gmtime_r` and the check by formatting back.

@@ -1,8 +1,7 @@
 /*
- * Converts local milliseconds to and from calendar fields through the UTC functions timegm and
- * gmtime_r, so no zone or daylight shift applies to them; only LocalNowMs reads the zone, through
- * localtime_r. Text is formatted and parsed through the same broken-down form, and parsing checks
- * a date by formatting it back.
+ * Converts local milliseconds to and from calendar fields with its own Gregorian arithmetic, so no
+ * zone or daylight shift applies to them; only LocalNowMs reads the zone, through localtime_r.
+ * Formatting, parsing and the check that a date exists share the same month lengths.
  */
 #include "archive/LocalTime.h"
 
@@ -12,13 +11,21 @@
 namespace nimbrel::archive {
 namespace {
 
-std::tm Broken(int64_t localMs) {
-    // Division truncates toward zero, so 999 is subtracted first to round negative times down: -1
-    // ms becomes -1000 / 1000 = -1 s, not 0.
-    const time_t seconds = static_cast<time_t>((localMs >= 0 ? localMs : localMs - 999) / 1000);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    return t;
+// a / b rounded down, for b > 0; plain division would round negative values toward zero.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// `month` counts from 1.
+int DaysInMonth(int64_t year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to 1 January of `year`. 719162 is the days from year 1 to 1970.
+int64_t YearStart(int64_t year) {
+    const int64_t y = year - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 719162;
 }
 
 // Digits only, exactly `count` of them, from text[at].
@@ -35,9 +42,13 @@
 }  // namespace
 
 int64_t LocalMsOf(const std::tm& local) {
-    std::tm copy = local;
-    // timegm takes a non-const pointer and normalises the fields it is given, so a copy is passed.
-    return static_cast<int64_t>(timegm(&copy)) * 1000;
+    // A month outside 0..11 carries into the year. The smaller fields are added as plain counts,
+    // so they carry by themselves.
+    const int64_t carry = FloorDiv(local.tm_mon, 12);
+    const int64_t year = int64_t{1900} + local.tm_year + carry;
+    int64_t days = YearStart(year) + local.tm_mday - 1;
+    for (int m = 1; m <= local.tm_mon - carry * 12; ++m) days += DaysInMonth(year, m);
+    return (((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
 }
 
 int64_t LocalNowMs() {
@@ -55,19 +66,29 @@
 }
 
 std::string TimeText(int64_t localMs) {
-    const std::tm t = Broken(localMs);
+    return DayText(localMs) + ' ' + ClockText(localMs);
+}
+
+std::string DayText(int64_t localMs) {
+    const int64_t days = FloorDiv(localMs, kDayMs);
+    // 400 years have 146097 days. The guess from that mean can miss near New Year, so it is
+    // corrected against the real start of the year.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (YearStart(year) > days) --year;
+    while (YearStart(year + 1) <= days) ++year;
+    int month = 1;
+    int day = static_cast<int>(days - YearStart(year)) + 1;
+    for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year), month, day);
     return text;
 }
 
-std::string DayText(int64_t localMs) {
-    return TimeText(localMs).substr(0, 10);
-}
-
 std::string ClockText(int64_t localMs) {
-    return TimeText(localMs).substr(11);
+    const int s = static_cast<int>((localMs - DayStart(localMs)) / 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 int64_t DayStart(int64_t localMs) {
@@ -83,6 +104,8 @@
     std::tm t{};
     const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     if (!year || !month || !day) return std::nullopt;
+    if (*year < 1970 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
     t.tm_year = *year - 1900;
     t.tm_mon = *month - 1;
     t.tm_mday = *day;
@@ -95,13 +118,7 @@
         t.tm_min = *m;
         t.tm_sec = *s;
     }
-    // The month's upper day limit is not checked here; the round trip below catches it, including
-    // 29 February in a year that is not a leap year.
-    if (*month < 1 || *month > 12 || *day < 1 || *year < 1970) return std::nullopt;
-    const int64_t ms = LocalMsOf(t);
-    // A day past the month's end (31 April) comes back as another date.
-    if (DayText(ms) != text.substr(0, 10)) return std::nullopt;
-    return ms;
+    return LocalMsOf(t);
 }
 
 }  // namespace nimbrel::archive
